The ini fuzz target drives only `Set`, although `ProfileWriter` can also remove keys. A removal that misses one line of a repeated key, or takes a neighbouring line with it, would pass unnoticed, and hand-edited files would suffer. Let a batch mix deletes with sets in any order. A key whose last operation is a delete must be gone when the text is read back, and a key set last must still read as set. Keys from the target's name tables that the batch does not mention must read the same as in the input text.

The loop over `batch` calls `writer.Set` for each entry, records `AsRead` of the value under the folded names, and later compares that with what `PrivateProfile::Find` returns. That is a sound round trip for setting, but no input can reach `ProfileWriter::Delete`. The header makes firm promises about `Delete`: it removes every line of the key in every section of that name, it leaves other lines alone, and an absent key is no failure. All three are properties that arbitrary ini text is good at breaking, so they belong in this target.

The shape of `expected` is the first obstacle. It maps a pair of names to a plain `std::string`, so it can say which value a key must have, but it cannot say that a key must be missing. An empty string cannot stand for absence, because a key set to an empty value is still there and `Find` should return an empty string for it. Making the mapped type `std::optional<std::string>` fits, since `Find` already returns that type and the two can be compared directly. For a key set last, the comparison is as strict as the present `!got || *got != value`, and for a deleted key it demands `nullopt`.

The second question is how the input selects a delete. The first byte of an entry picks both names, and I want to leave that arithmetic alone. The second byte is only used modulo 24, so it has room to spare. Because 192 is 8 times 24, the values from 0 to 191 still give each length from 0 to 23 exactly eight times, and the values from 192 to 255 can mean a delete. A quarter of the byte's values then select a delete, which is enough to mix the two operations often, and no set length becomes unreachable.

A delete has no value, so it should consume none of the bytes after its two-byte header. Setting `len` to 0 for it does this without a second path through the `take` and `remove_prefix` code. The cost is that saved inputs with a second byte of 192 or more decode differently. With 200, for example, the present code takes up to 8 value bytes, since 200 modulo 24 is 8, while the new code leaves those bytes for the next entry or for the ini text. A fuzz corpus is only a starting point, so I accept that.

Take the bytes 1, 0, 192 followed by `[a]`, `K=1` and `Width=5` on three lines. The count is 1, and the pick byte 0 selects section `A` and key `k`. Today 192 modulo 24 is 0, so the target sets that key to an empty value and expects an empty string for the pair `a`, `k`. With the new decoding it deletes the key, expects `nullopt` for the same pair, and also requires that `width` in section `a` still reads `5`, as it does in the input.

Now take a count of 2 with the entries 0, 1, `x` and then 1, 192. The first sets `k` in `A` to `x`. The second has pick byte 1, which selects section `a` and again key `k`. Both fold to the same pair, so the expectation goes from `x` to absent. Today the second entry is another set with an empty value, so the final expectation is an empty string. This case shows why the last operation has to decide: the order of a set and a delete on differently spelled names is part of what needs testing.

Checking only the final text would miss one kind of failure. If a delete leaves a line behind and a later set writes to that same key, the final read can look correct. So I also ask `HasKey` directly after each delete, while the evidence is still there. The return value of `Delete` is checked as well. The section and key names in the tables are never empty, and the header says a missing key is no failure, so `false` is always wrong here.

The other half of the promise is that a delete takes nothing else with it. For that I parse the original ini text with `PrivateProfile` too, and compare it with the result for each pair from `kSections` and `kKeys` that the batch did not name. Folding the pair before the lookup matters, because a key touched as `K` must not then be treated as untouched when the loop arrives at `k`. Since the writer promises to keep what it was not asked to change, the comparison is just as valid for batches made only of sets.

I prefer that to comparing whole texts. A text comparison would need a second implementation of the writer inside the target, including line ends and the handling of a byte-order mark, and it could be wrong in its own ways. I also considered walking all sections through `SectionNames` and `SectionKeys`, but a new key or section changes those lists legitimately, so the check would need exceptions. The fixed tables are a narrower net, but the expectation stays simple.

The `AsRead` conversion and the final check that reloading the output changes nothing both stay, and the latter now also covers texts that have had lines deleted. The interesting seeds are a section that appears twice with the same key in both parts, a delete of a key that is absent, and a delete followed by a set of the same key. Each of them can be written with a few header bytes and a short ini text.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as an existing ini file, a batch of writes picked by the
-// first bytes, and the result read back: every key written reads as set.
+// Arbitrary bytes as an existing ini file, a batch of sets and deletes picked
+// by the first bytes, and the result read back: a key set last reads as set, a
+// key deleted last is gone, and the other keys of the name tables below read as
+// they did before the batch.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,24 @@
   return std::string(s);
 }
 
+// Section and key, both folded by Lower.
+using Name = std::pair<std::string, std::string>;
+// What each key named by the batch must read as; nullopt for a key that must be gone.
+using Expected = std::map<Name, std::optional<std::string>>;
+
+// Whether every key of the tables that the batch did not name reads the same before and after it.
+bool OthersKept(const zym::PrivateProfile& before, const zym::PrivateProfile& after,
+                const Expected& named) {
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      const Name name{Lower(section), Lower(key)};
+      if (named.count(name) != 0) continue;
+      if (after.Find(name.first, name.second) != before.Find(name.first, name.second)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,37 +79,54 @@
   struct Write {
     const char* section;
     const char* key;
-    std::string value;
+    std::string value;  // empty for a delete
+    bool drop;          // delete the key instead of setting it
   };
   Write batch[8];
   int n = 0;
   for (; n < writes && in.size() >= 2; ++n) {
     // One byte picks both names: 19 gives section 19 % 7 = 5, "x y", and key 19 / 8 = 2, "Width".
     const uint8_t pick = static_cast<uint8_t>(in[0]);
-    const std::size_t len = static_cast<uint8_t>(in[1]) % 24;
+    // The next byte splits at 192 = 8 * 24: below it a set, with each length from 0 to 23 equally
+    // often; from there on a delete, which takes no value bytes from the input.
+    const uint8_t kind = static_cast<uint8_t>(in[1]);
+    const bool drop = kind >= 192;
+    const std::size_t len = drop ? 0 : kind % 24;
     in.remove_prefix(2);
     // The last value may be cut short, or empty, when the input runs out.
     const std::size_t take = len < in.size() ? len : in.size();
     batch[n] = {kSections[pick % std::size(kSections)], kKeys[(pick / 8) % std::size(kKeys)],
-                std::string(in.substr(0, take))};
+                std::string(in.substr(0, take)), drop};
     in.remove_prefix(take);
   }
 
   // What the writes left of the input is the existing ini text.
   zym::ProfileWriter writer(in);
-  std::map<std::pair<std::string, std::string>, std::string> expected;
+  Expected expected;
   for (int i = 0; i < n; ++i) {
-    if (!writer.Set(batch[i].section, batch[i].key, batch[i].value)) __builtin_trap();
-    // A later write to the same folded name replaces the earlier one, so the last must win.
-    expected[{Lower(batch[i].section), Lower(batch[i].key)}] = AsRead(batch[i].value);
+    const Write& w = batch[i];
+    // A later set or delete of the same folded name replaces the earlier one, so the last must win.
+    std::optional<std::string>& want = expected[{Lower(w.section), Lower(w.key)}];
+    if (w.drop) {
+      // True even when the key was not there.
+      if (!writer.Delete(w.section, w.key)) __builtin_trap();
+      // Asked at once: a later set of the key would hide a line left behind.
+      if (writer.HasKey(w.section, w.key)) __builtin_trap();
+      want.reset();
+    } else {
+      if (!writer.Set(w.section, w.key, w.value)) __builtin_trap();
+      want = AsRead(w.value);
+    }
   }
   const std::string text = writer.Text();
   const zym::PrivateProfile read(text);
   // Lookups use the folded names, so Find has to match whatever spelling was written.
   for (const auto& [name, value] : expected) {
-    const auto got = read.Find(name.first, name.second);
-    if (!got || *got != value) __builtin_trap();
+    if (read.Find(name.first, name.second) != value) __builtin_trap();
   }
+  // Neither a set nor a delete may touch a key it was not given.
+  const zym::PrivateProfile before(in);
+  if (!OthersKept(before, read, expected)) __builtin_trap();
   // Loading its own output again changes nothing.
   if (zym::ProfileWriter(text).Text() != text) __builtin_trap();
   return 0;
